Taking a URL apart is harder to follow than it should be. The rules for user name, host, brackets and port sit inline in parseUrl(), mixed with the choice of service and default port. On the way, the text is copied again and again: a trimmed copy, a copy without the user name, one of the text after the bracket, and a separate string per path segment. The host and port rules should stand on their own, and the intermediate steps should work without those copies. Accepted and refused URLs, and the values given for them, must stay exactly as they are.

parseUrl() does two jobs in one body today. It reads the authority, meaning the optional user part, the host with or without brackets, and the port digits. It also asks serviceOf() for the service kind and the scheme's default port. The two are interleaved, because the port digits are checked after serviceOf() has already put the default into the same `port` variable. To check one rule about ports, I have to follow `portText` from the bracket branch or the colon branch, past the service lookup, and into the digit loop.

The second awkwardness is copying. split() builds `input`, then copies the trimmed range into `url`. parseUrl() copies the authority into `hostPort`, copies it again when there is an "@", and for a bracketed address copies the text behind the bracket into `after` and then into `portText`. removeDotSegments() gives each path segment its own string, keeps those strings in a vector, and finally joins them. None of this is wrong, but most of the names exist only to hold a copy of a stretch of text that is already there.

The include of base/SystemText.h already brings `std::string_view` into use, since toSystemText() takes one, so the language version allows it here. A view suits this work well: trimming, passing the scheme and passing the authority are all removals from the front or back of the same text. With a view, the index arithmetic around `authorityEnd` and `pathEnd` goes away as well.

For the authority I want a small result struct, HostPort, and a function splitAuthority() that fills it. Port 0 can mean that the URL names no port, because the present digit check already refuses a value of 0. That avoids a separate flag. parseUrl() then gets the default from serviceOf() and replaces it only when the authority named a port, which is the same precedence as now.

I considered letting split() fill HostPort directly, so that there would be only one pass. That would be a mistake, because canonicalizeUrl() also relies on split() and must not start refusing a URL over its port. So split() keeps passing the authority on as written, and only parseUrl() takes it apart. The digit check gets its own function, parsePort(), which both branches of the authority reach through one line.

Both branches can meet at that line because of how the view is shortened. After a bracketed host, the text behind the bracket is either empty or must start with a colon. After a plain host, the remaining text starts at the first colon or is empty. In either case the port is whatever follows one colon, so `portText` has no further purpose. An empty port text counts as success and leaves the port at 0, which keeps "host:" on the scheme's default.

In removeDotSegments() the vector can become the output string itself. Each kept segment is appended as a slash and its text, and ".." erases from the last slash onwards. This is equivalent to popping the last vector element, because a segment never contains a slash: the scan ends each one at the next "/". The guard for an empty vector becomes a guard for an empty string, so ".." at the root is still ignored.

Empty segments deserve a check here, since an empty string in a vector and an empty output are easily confused. For "//.." the present code pushes one empty segment, pops it, and ends with no segments and `trailingSlash` set, which gives "/". The new code appends "/" for the empty segment, erases it again from position 0, and adds the final slash, which also gives "/". For "/a/b/.." the vector holds a alone after the pop, while the new output goes from "/a/b" back to "/a". Both then give "/a/".

A full example is "http://user@[::1]:8080/a/b/../c?x=1". At present `i` is 4 after the scheme and 7 after the "://", and the authority runs up to position 22. parseUrl() drops "user@", finds the closing bracket at position 4 of "[::1]:8080", takes "::1" as the host, and turns "8080" into port 8080. With the new lines, the view starts at "user@" once the scheme is gone, and the authority is the same text. splitAuthority() gives host "::1" and leaves ":8080", from which parsePort() reads 8080. The path is "/a/c" and the rest "?x=1" both ways.

The second example is " http://host:?q", with a leading blank and an empty port. Trimming takes the blank off either way. The authority is "host:", and the view then begins at "?", so the path text is empty and becomes "/", while the rest is "?q". Today the empty `portText` skips the digit check and `port` keeps the 80 that serviceOf() set for http. Under the new lines `hostPort.port` stays 0, so the 80 is left in place.

A URL that ends right after the authority has a branch of its own now, which sets the path to "/", clears `rest` and returns. With a view this needs no branch. When find_first_of() finds nothing, substr() takes everything, the remaining view is empty, and the existing test for an empty path supplies the "/". The rest is then cut at `path.size()`. That is safe because changing backslashes to slashes keeps the length, and the escaping works on a new string and not on `path` itself.

Lifetime is the one new risk that views bring. In split() the view points into `input`, a local that lives until the function returns, and everything stored in `pieces` is assigned to a `std::string`, which copies it. In splitAuthority() the view points into the authority held by the caller's `pieces`, and the host is again stored as a string. The segment view in removeDotSegments() points into the `path` parameter and is used only within one round of the loop. No view outlives its text.

Callers should notice nothing. The command line and both the plain and the delta transfer call parseUrl() and act on its bool, and the signatures do not change. `parsed` is still written only after both split() and splitAuthority() have succeeded, so a refused URL leaves the caller's values alone. serviceOf() keeps its reference parameter, because the default port it gives is still the starting value.

The tests should pin down the places where the new structure could slip. For the authority, these are "host:" against "host:0", a six-digit port with leading zeros, which must still be refused, a bracketed host followed by something other than a colon, and an "@" inside the user part. For paths, "//..", "/a/" and "/a/b/.." cover the empty segment, the final slash and the trailing dot segment. A URL with no path and no query or fragment covers the branch that disappears. All of these expect what the present code already gives.

@@ -3,7 +3,7 @@
 #include "transfer/UrlParse.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "base/PercentEncoding.h"
 #include "base/SystemText.h"
@@ -20,6 +20,12 @@
     std::string rest;       // "?..." or "#...", unchanged
 };
 
+// What a connection needs of the authority.
+struct HostPort {
+    std::string host;        // an IPv6 address without its brackets
+    std::uint16_t port = 0;  // 0 when the URL names none
+};
+
 // The percent sign is not in the set, so an escape already in the URL, such as "%20", is not
 // escaped a second time. Control characters, the blank, DEL and every byte outside ASCII are.
 bool isUnsafe(unsigned char c) {
@@ -31,36 +37,43 @@
 
 // Removes "." segments and resolves ".." ones, never above the root.
 std::string removeDotSegments(const std::string& path) {
-    // The path must begin with "/", which is why the scan starts at 1. "/a/b/../c" pushes a and b,
-    // drops b at "..", pushes c and gives "/a/c"; ".." with nothing left to drop is ignored. Empty
-    // segments are kept, so a double slash survives.
-    std::vector<std::string> segments;
+    // The path must begin with "/", which is why the scan starts at 1. "/a/b/../c" appends "/a" and
+    // "/b", cuts "/b" off at "..", appends "/c" and gives "/a/c"; ".." with nothing left to cut is
+    // ignored. Empty segments are kept, so a double slash survives.
+    std::string out;
     std::string::size_type start = 1;
     bool trailingSlash = false;
     // Equality is let through on purpose: for "/a/" the last round starts at the end of the path
-    // and pushes an empty segment, which brings the final slash back.
+    // and appends an empty segment, which brings the final slash back.
     while (start <= path.size()) {
         std::string::size_type end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(start, end - start);
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
         const bool last = end == path.size();
         if (segment == ".") {
             trailingSlash = last;
         } else if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            // No segment holds a slash, so the last one in `out` begins the last segment.
+            if (!out.empty()) out.erase(out.rfind('/'));
             trailingSlash = last;
         } else {
-            segments.push_back(segment);
+            out += '/';
+            out += segment;
             trailingSlash = false;
         }
         start = end + 1;
     }
-    std::string out;
-    for (const std::string& segment : segments) out += "/" + segment;
     // A path ending in a dot segment names a directory: "/a/b/.." becomes "/a/", and "/.." becomes
     // "/".
     if (out.empty() || trailingSlash) out += "/";
     return out;
+}
+
+// `text` without the blanks and control characters at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
 }
 
 // Cuts the URL into its four pieces for canonicalizeUrl() and parseUrl(). Only the path is escaped
@@ -70,11 +83,8 @@
     // A URL's bytes go on the wire as the publisher wrote them, in the code page of the
     // index, escaped as they always were.
     const std::string input = toSystemText(utf8);
-    std::string::size_type first = 0;
-    std::string::size_type last = input.size();
-    while (first < last && static_cast<unsigned char>(input[first]) <= 0x20) ++first;
-    while (last > first && static_cast<unsigned char>(input[last - 1]) <= 0x20) --last;
-    const std::string url = input.substr(first, last - first);
+    // What is still to be read; each piece is taken off its front.
+    std::string_view url = trimmed(input);
 
     std::string::size_type i = 0;
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
@@ -88,27 +98,61 @@
     // serviceOf() compares exactly, so "HTTP" has to be lowered here to be recognised.
     for (std::string::size_type k = 0; k < i; ++k)
         pieces.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[k])));
-    i += 3;
+    url.remove_prefix(i + 3);
 
     // A backslash ends the host too, as it is turned into a slash below.
-    const std::string::size_type authorityEnd = url.find_first_of("/\\?#", i);
-    pieces.authority =
-        url.substr(i, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - i);
-    if (authorityEnd == std::string::npos) {
-        pieces.path = "/";
-        pieces.rest.clear();
-        return true;
-    }
-    const std::string::size_type pathEnd = url.find_first_of("?#", authorityEnd);
-    std::string path = url.substr(
-        authorityEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - authorityEnd);
+    pieces.authority = url.substr(0, url.find_first_of("/\\?#"));
+    url.remove_prefix(pieces.authority.size());
+    // Empty when the URL ends with the authority or goes on with "?" or "#".
+    std::string path(url.substr(0, url.find_first_of("?#")));
     // This has to come before removeDotSegments(), which splits at "/" only and would take "\..\"
     // for part of a name.
     for (char& c : path)
         if (c == '\\') c = '/';
     pieces.path = path.empty() ? "/" : removeDotSegments(escapeUnsafe(path));
-    pieces.rest = pathEnd == std::string::npos ? std::string() : url.substr(pathEnd);
+    pieces.rest = url.substr(path.size());
     return true;
+}
+
+// Reads the digits after the colon. An empty text is no error and leaves `port` as it is, so that
+// "host:" keeps the scheme's default port.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+    if (text.empty()) return true;
+    // Five digits give at most 99999, so `value` cannot overflow before the range check below.
+    if (text.size() > 5) return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Takes host and port out of "[user[:password]@]host[:port]". False when the host is empty or the
+// port is no valid one.
+bool splitAuthority(const std::string& authority, HostPort& hostPort) {
+    std::string_view text = authority;
+    // The last "@" counts, so a password may contain one. User name and password are dropped.
+    const std::string_view::size_type at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
+        // "[::1]:8080" gives host "::1" and port 8080.
+        const std::string_view::size_type close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        hostPort.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':') return false;
+    } else {
+        hostPort.host = text.substr(0, text.find(':'));
+        text.remove_prefix(hostPort.host.size());
+    }
+    if (hostPort.host.empty()) return false;
+    // What is left is nothing, or a colon and the port.
+    return text.empty() || parsePort(text.substr(1), hostPort.port);
 }
 
 std::uint32_t serviceOf(const std::string& scheme, std::uint16_t& defaultPort) {
@@ -147,53 +191,18 @@
 
 bool parseUrl(const std::string& url, ParsedUrl& parsed) {
     Pieces pieces;
-    if (!split(url, pieces)) return false;
-
-    std::string hostPort = pieces.authority;
-    // The last "@" counts, so a password may contain one. User name and password are dropped and
-    // do not reach `parsed`.
-    const std::string::size_type at = hostPort.rfind('@');
-    if (at != std::string::npos) hostPort = hostPort.substr(at + 1);
-
-    std::string host;
-    std::string portText;
-    if (!hostPort.empty() && hostPort[0] == '[') {
-        // An IPv6 address has colons of its own, so the port is looked for only after the bracket:
-        // "[::1]:8080" gives host "::1" and port 8080.
-        const std::string::size_type close = hostPort.find(']');
-        if (close == std::string::npos) return false;
-        host = hostPort.substr(1, close - 1);
-        const std::string after = hostPort.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return false;
-            portText = after.substr(1);
-        }
-    } else {
-        const std::string::size_type colon = hostPort.find(':');
-        host = hostPort.substr(0, colon);
-        if (colon != std::string::npos) portText = hostPort.substr(colon + 1);
-    }
-    if (host.empty()) return false;
+    HostPort hostPort;
+    if (!split(url, pieces) || !splitAuthority(pieces.authority, hostPort)) return false;
 
     std::uint16_t port = 0;
     const std::uint32_t service = serviceOf(pieces.scheme, port);
-    // "host:" with nothing after the colon keeps the scheme's default port.
-    if (!portText.empty()) {
-        // Five digits give at most 99999, so `value` cannot overflow before the range check below.
-        if (portText.size() > 5) return false;
-        std::uint32_t value = 0;
-        for (char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (value == 0 || value > 65535) return false;
-        port = static_cast<std::uint16_t>(value);
-    }
+    // A port named in the URL goes before the scheme's default.
+    if (hostPort.port != 0) port = hostPort.port;
 
     // `parsed` is written only once every check has passed, so a refused URL leaves the caller's
     // old values in place.
     parsed.serviceKind = service;
-    parsed.serverName = host;
+    parsed.serverName = hostPort.host;
     parsed.port = port;
     // The fragment belongs to the reader of the document and is never sent.
     const std::string::size_type hash = pieces.rest.find('#');
